A sheet report can sort its groups only in ascending order. The `groupBy` fields of a declaration go into a plain ascending index, so a report grouped by date always starts with the oldest day, and a declaration cannot ask for the newest first. Let a `groupBy` entry carry the suffix " DESC" after the field name, as in "DATEOF DESC", in any letter case, so that the groups of that field come out in descending order. It should work for each group field separately. Declarations that give plain field names must sort exactly as they do today.

The builder joins the `groupBy` entries with semicolons and hands the result to `setIndexFieldNames`. The dataset describes that call as an ascending, case-sensitive index over the fields, so the direction is fixed before the declaration has any say. A report whose first group is a date therefore always opens with the earliest one. For many listings the latest day is what the reader wants on the first page.

A declaration with a statement does not get around this by writing ORDER BY. The sort by group fields runs on whatever rows the builder holds at that point, whether they are the marked rows or the statement's, so the ascending index overrides the statement's order between groups. Leaving `groupBy` empty would preserve the statement's order, but then the declaration no longer guarantees that each group is one run of rows. The `prepare` hook could set another index on `report.DataSet`, but every such report would then repeat the sorting that the declaration is meant to take care of.

The dataset already has what is needed. An `IndexDef` takes `fields` and a separate `descFields`, and the fields listed in the second sort descending while the others stay ascending. What is missing is a way to say it in the declaration. `groupBy` is a vector of strings, and a new member of `SheetReport` would mean changing the header, so I put the direction into the entry itself. The suffix " DESC" is the obvious spelling, because the people who write these declarations also write SQL in them.

I considered using the `descending` flag of `IndexDef`, but it applies to every field of the index. A report by day, newest first, with the clients of each day in alphabetical order needs the two directions mixed, so the per-field list is the right one. I also considered sorting once by each field in turn, but one index over all the fields does the job and needs no reasoning about stability between passes.

Take `{"DATEOF DESC", "CLIENT"}`. Under the present lines the joined text is "DATEOF DESC;CLIENT", and the dataset is asked to index by a field called "DATEOF DESC", which it probably refuses as not found. Under the new lines `fields` becomes "DATEOF;CLIENT" and `descFields` becomes "DATEOF". Rows dated 1 March and 3 March then come out with 3 March first, and the clients within each day still ascend.

Take `{"EMITENT_NAME"}`, the form that the existing declarations use. Both the present and the new lines arrive at "EMITENT_NAME" and call `setIndexFieldNames` with it. I keep that call for the case where no entry is descending, instead of sending everything through `addIndex`, so that a plain declaration follows the same path as before. An empty `groupBy` still leaves the rows in their own order, because the function returns before it touches any index.

One ambiguity needs care: a field's own name may end in " DESC", since a statement can give a column a quoted alias with a space in it. Such a declaration works today and has to go on working. I therefore ask `findField` for the whole entry first and read the suffix as a direction only when no such field exists. This is also why the entries are interpreted at build time and not when the report is declared: only then are there rows whose fields can be checked. An entry that is nothing but the suffix is left as it is, because there is no field name in front of it.

The suffix is compared without regard to letter case, so "DATEOF desc" works too. The descending index gets a name of its own, because `setIndexName` selects an index by name. `markedRows` returns a dataset that the builder owns, and the statement's rows are a fresh table, so the added index lives only for that one build. Nulls sort first in an ascending index, so in a descending field they probably come last. That seems acceptable for a report, but it is worth confirming. The following `rows->first()` stays where it is, so the engine still starts at the top of the sorted view.

A test should pin down a declaration with one descending and one ascending field, checking that the groups of the first run backwards, that the second still ascends within them, and that each group stays a single run. A second case should use the suffix in lower case. A third should group by a column whose own name ends in " DESC" and expect an ascending sort. The existing reports with plain field names cover the unchanged path. The opening comment of the file also has to mention the direction, and the accepted spelling belongs in a comment at `sheetReport`.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared report into a builder function. At each call the builder takes the marked rows,
- * swaps them for a statement's rows when the declaration has one, sorts them by the group fields
- * and runs the report engine over them. The declaration is captured by value and serves call after
- * call, while the dataset and the engine live for one call.
+ * swaps them for a statement's rows when the declaration has one, sorts them by the group fields,
+ * each ascending or descending as declared, and runs the report engine over them. The declaration
+ * is captured by value and serves call after call, while the dataset and the engine live for one
+ * call.
  */
 #include "reportengine/SheetReport.h"
 
@@ -16,9 +17,47 @@
 #include "data/MemTable.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace reportengine {
 
 namespace {
+
+// What follows the name of a group field whose groups go in descending order.
+constexpr std::string_view kDescending = " DESC";
+
+bool endsDescending(std::string_view entry) {
+    if (entry.size() <= kDescending.size()) return false;
+    entry.remove_prefix(entry.size() - kDescending.size());
+    return std::equal(entry.begin(), entry.end(), kDescending.begin(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// Sorts the rows by the group fields: {"A", "B"} by "A;B", {"A DESC", "B"} by the same fields
+// with A descending. Without group fields the rows keep their order.
+void sortByGroups(data::DataSet& rows, const std::vector<std::string>& groupBy) {
+    data::IndexDef index;
+    index.name = "GROUPS";
+    for (const std::string& entry : groupBy) {
+        std::string field = entry;
+        // A field whose own name ends in " DESC" is meant by that name.
+        if (endsDescending(entry) && !rows.findField(entry)) {
+            field.resize(entry.size() - kDescending.size());
+            index.descFields += (index.descFields.empty() ? "" : ";") + field;
+        }
+        index.fields += (index.fields.empty() ? "" : ";") + field;
+    }
+    if (index.fields.empty()) return;
+    if (index.descFields.empty()) {
+        rows.setIndexFieldNames(index.fields);
+        return;
+    }
+    rows.addIndex(index);
+    rows.setIndexName(index.name);
+}
 
 // The rows the statement computes for the marked rows' keys and the request's period.
 std::unique_ptr<data::DataSet> computedRows(const SheetReport& spec,
@@ -46,14 +85,13 @@
 
 }  // namespace
 
+// A group field is given by its name, which sorts it ascending, or by its name and " DESC" in any
+// letter case ("DATEOF DESC"), which puts its groups in descending order.
 framework::ReportBuilder sheetReport(SheetReport spec) {
     return [spec = std::move(spec)](framework::ReportRequest& request) {
         std::unique_ptr<data::DataSet> rows = request.markedRows();
         if (!spec.sql.empty()) rows = computedRows(spec, request, *rows);
-        std::string index;
-        // {"A", "B"} becomes "A;B"; without group fields the rows keep their order.
-        for (const std::string& field : spec.groupBy) index += (index.empty() ? "" : ";") + field;
-        if (!index.empty()) rows->setIndexFieldNames(index);
+        sortByGroups(*rows, spec.groupBy);
         rows->first();
         TEXLReport report;
         report.TemplateFolder = request.templateFolder;
